The pauses between automatic reconnects are fixed at build time: they start at kFirstPause and double up to kLongestPause. A site with a slow or metered link cannot ask for calmer retries, and a local link cannot ask for quicker ones. Let the settings choose both, in milliseconds, under the keys "reconnectFirstPause" and "reconnectLongestPause" in the usual section. Without them the pauses stay as they are. Stored values below 100 ms or above one hour count as the nearest limit, and a longest pause shorter than the first counts as the first. A changed first pause should apply from the next hang-up.

The pause before a reconnect lives in m_pause, and only the two class constants feed it. open() sets it to kFirstPause before calling begin(), a successful finish() sets it to kFirstPause again, and a failed retry doubles it with kLongestPause as the cap. connectionClosed() then plans a reconnect with whatever m_pause holds. Whether to reconnect at all is already a user's choice kept in the settings, but how patiently to do it is not, so a site that needs another rhythm would have to rebuild the program.

The two numbers suit an ordinary network. They suit a metered link less well, where a try every 30 seconds through a long outage is too many, and a bench setup where even the first second feels slow. Both ends of the range need to be adjustable, because raising only the cap still leaves a burst of early retries, and raising only the start soon runs into the cap.

I read the values through platform::Settings in the same section as the reconnect choice, with the constants as fallbacks. The alternative would be to pass the pauses in when the keeper is constructed, but that changes the class's interface and every place that builds a keeper. It would also make the values different in kind from the reconnect choice, which reconnectWanted() looks up at the moment it matters. Keeping the constants as defaults also means that code which compares against kFirstPause or kLongestPause still gets the same answers when nothing is stored.

Stored integers can be anything, so they need limits. Zero is the dangerous one: doubling zero gives zero, and a server that refuses at once would then be tried again without any rest. A negative pause makes no sense to a timer. At the other end, a mistyped value could postpone the next try for weeks. I clamp each value to between 100 ms and one hour. Clamping seems better than falling back to the default, because someone who stores 50 clearly wants short pauses, and 100 ms is closer to that wish than a full second.

The two settings can also contradict each other. If the first pause is 5000 and the longest 2000, a plain minimum would make the second pause shorter than the first, which is the reverse of backing off. Taking the larger of the two as the cap keeps the pauses at a steady 5000. The same rule covers a user who raises only the first pause above the default cap: with 60000 stored and no longest pause, each reconnect waits 60000.

When the values are read matters too. A connection can stay open for days, and m_pause is set when it opens. If the hang-up simply used that number, a first pause changed in the meantime would be ignored for exactly the outage the user had in mind. So connectionClosed() takes the first pause afresh just before planReconnect(). With unchanged settings this gives the same number, because reaching Open through finish() has already put the first pause into m_pause. I keep that assignment in finish() so that nextPause() reports the right figure while the connection is open.

The cap is read each time a retry fails, so a new longest pause takes effect after the next failure, even in the middle of an outage. Lowering it pulls an already long pause down at that point, since the minimum is taken against the new cap. A timer already running keeps the pause it was given; rescheduling it would need a notice of changed settings, which is more machinery than this option deserves.

Some numbers show the difference. Today, after a hang-up with every retry failing, the pauses are 1000, 2000, 4000, 8000, 16000 and then 30000 ms for good, whatever is stored. With 5000 and 300000 stored they become 5000, 10000, 20000, 40000, 80000, 160000 and then 300000. With a first pause of 0 stored and no longest pause, the row starts at 100 and doubles up to 30000. With nothing stored, the original row comes out unchanged.

The member's own initial value can stay as the header declares it, because open() overwrites it before any reconnect can be planned. The doubling cannot overflow either: a pause never exceeds one hour before it is doubled, and std::chrono::milliseconds holds far more than two hours. The arithmetic goes into small helpers private to this file, so that the limits and the rule about contradicting values are written once.

Tests should pin the default row first, then a stored pair such as 5000 and 300000, checked through the pause that the schedule hook receives. Further cases worth having are a stored 0 giving 100, a longest pause below the first giving a constant pause, and a first pause changed while the connection is open being used by the next hang-up. Each test that stores these keys should put the settings back afterwards, because the store is shared by the whole process.

@@ -6,6 +6,9 @@
  * timer calls begin() again. The attempt counter and the m_alive token let each posted note and
  * timer check, when it finally runs, that it still belongs to the current attempt and to a living
  * keeper.
+ *
+ * The first and the longest reconnect pause may be set by the user, in milliseconds, under the keys
+ * below; kFirstPause and kLongestPause stand in for a value that is not stored.
  */
 #include "app/connection/ConnectionKeeper.h"
 
@@ -15,9 +18,46 @@
 #include "stream/StreamDevice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace zeb::connection {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Kept in the settings beside ConnectionKeeper::kReconnectKey, in milliseconds.
+constexpr std::string_view kFirstPauseKey = "reconnectFirstPause";
+constexpr std::string_view kLongestPauseKey = "reconnectLongestPause";
+
+// Stored pauses are held within these limits: a pause of zero would never grow and would try
+// again without rest, and a mistyped one could put off the reconnect for weeks.
+constexpr milliseconds kPauseFloor{100};
+constexpr milliseconds kPauseCeiling{3600000};
+
+milliseconds readPause(std::string_view key, milliseconds fallback)
+{
+    const int stored = platform::Settings::current().readInt(platform::Settings::kSection, key,
+                                                             static_cast<int>(fallback.count()));
+    return std::clamp(milliseconds(stored), kPauseFloor, kPauseCeiling);
+}
+
+milliseconds firstPause()
+{
+    return readPause(kFirstPauseKey, ConnectionKeeper::kFirstPause);
+}
+
+// The pause that follows a failed reconnect made after `pause`: twice as long, up to the longest.
+// A longest pause set below the first one counts as the first, so that pauses never shrink.
+milliseconds pauseAfter(milliseconds pause)
+{
+    const milliseconds longest = readPause(kLongestPauseKey, ConnectionKeeper::kLongestPause);
+    return std::min(pause * 2, std::max(longest, firstPause()));
+}
+
+} // namespace
 
 bool ConnectionKeeper::reconnectWanted()
 {
@@ -40,8 +80,8 @@
 void ConnectionKeeper::open(const stream::StreamAddress& address, Done done)
 {
     cancel();
-    // An open asked for by the user starts the reconnect pauses again from kFirstPause.
-    m_pause = kFirstPause;
+    // An open asked for by the user starts the reconnect pauses again from the first one.
+    m_pause = firstPause();
     begin(address, std::move(done), false);
 }
 
@@ -81,11 +121,11 @@
     // m_done is emptied before done runs, so done may start another open() that installs its own.
     Done done = std::exchange(m_done, {});
     if (opened) {
-        m_pause = kFirstPause;
+        m_pause = firstPause();
         setState(State::Open);
     } else if (m_retrying && reconnectWanted()) {
-        // A reconnect that failed: the next one waits longer.
-        m_pause = std::min(m_pause * 2, kLongestPause);
+        // A reconnect that failed: the next one waits longer, up to the longest pause.
+        m_pause = pauseAfter(m_pause);
         planReconnect();
     } else {
         setState(State::Closed);
@@ -130,10 +170,13 @@
         if (attached && !attached->isOpen() && m_state != State::Open && m_state != State::Connecting)
             m_connection.close();
     });
-    if (reconnectWanted())
+    if (reconnectWanted()) {
+        // Read again here: the user may have changed the first pause since the connection opened.
+        m_pause = firstPause();
         planReconnect();
-    else
+    } else {
         setState(State::Closed);
+    }
 }
 
 void ConnectionKeeper::planReconnect()
